When a write in place was cut off, finishing it puts the kept old content back by writing the whole of it over the file, even if the interrupted writer had changed only the last few bytes or none. For a large settings file that is a lot of needless writing, and the file spends longer in a half-restored state. Recovery should write only from the first byte at which the file differs from the kept content. The restored content, its durability and the letting go of the copy must stay as they are, and a file this account may write but not read must still be recovered.

FinishInterruptedWrite reads a trusted copy into `old` and calls `Overwrite(file.get(), old)`. The third parameter of Overwrite, `unchanged`, defaults to 0, so this call says that nothing at the start of the file can be relied on, and all of `old` is written. The result is correct, but the cost depends on the size of the file and not on how much the interrupted writer damaged.

The two can be far apart. A writer can be killed after it has made its copy durable and before it touches the file, in which case the file still holds `old` exactly. It can also be killed after altering only bytes near the end. In both cases the present call rewrites a start that is already right. Besides the wasted writes, a second kill or power cut during the put-back has a longer window to hit.

Overwrite already has the contract I need: the first `unchanged` bytes of the file hold the beginning of the content, the rest is written, the file is cut to length and made durable. What is missing is someone to work out that number. So I add UnchangedStart, which compares the file with `old` from the front and returns the length of the common start. I do not skip Overwrite when the two are equal, because the matching bytes may so far be only in the page cache. The copy must not be discarded until the file is durable, and Overwrite is the step that ensures this.

The descriptor in `file` is opened with O_WRONLY, so it cannot be read from. Opening it with O_RDWR instead would make recovery fail for a file that the account may write but not read, which works today. It would also move the offset of the descriptor that is then handed to Overwrite. A second, read-only descriptor avoids both problems. If it cannot be opened, UnchangedStart returns 0 and the put-back writes everything, as now.

A second open by name could reach a different file if something replaced the name in between. UnchangedStart therefore checks with fstat and SameFile that its descriptor is of the file that `status` describes, which is the one open for writing. On a mismatch it also returns 0. Comparing against the wrong file would be worse than not comparing, since it could leave damaged bytes in place.

Take `old` as "a=1\nb=2\n", 8 bytes, and a file left as "a=1\nb=3". Today the call passes an `unchanged` of 0 and all 8 bytes are written. With the comparison, the first difference is at offset 6, so `unchanged` is 6 and only "2\n" is written. If the file still holds all 8 bytes, `unchanged` is 8, no content remains to write, and only the cut and the sync are left. If `old` is "a=1\n" and the file holds "a=1\nc=5\n", the comparison stops at 4 because it never looks past the end of `old`, and Overwrite cuts the surplus.

The comparison goes piece by piece, 64 KiB at a time, instead of reading the whole file with ReadAll. `old` is already in memory and may be as large as the engine allows, so a second buffer of that size would be a poor trade. A short read is fine, because each round compares just the bytes it got. A read error or the end of the file ends the loop with the count reached so far. Those bytes were compared and found equal, so that count is still safe to pass on, and everything after it is written afresh.

The comparison adds up to one sequential read of the file, but only when a trusted copy has been found, so ordinary reads and writes do not pay for it. Engine writers are kept out meanwhile, since callers of FinishInterruptedWrite hold the directory lock. A program that ignores the lock could still alter the start of the file between the comparison and the write. Such a program can already interfere with the present full write, so I accept that.

There would now be three places that open an existing name beside the file with O_NOFOLLOW, O_CLOEXEC and O_NONBLOCK and retry on EINTR: the copy, the file for writing and the file for comparing. I put that into one helper, OpenStanding, which takes the access mode. The flags of the two present opens stay the same, and errno must survive the helper, because FinishInterruptedWrite distinguishes ENOENT and ELOOP afterwards. It does survive, as assigning to an empty UniqueFd closes nothing.

Tests should leave a valid copy beside a file and, with a recording table of system calls, check that content is written only from the first difference on. The cases worth pinning down are an untouched file, a file damaged near its end, one cut short and one that grew. Each should end with exactly the old content and with the copy gone. One more case should make the read-only open fail and expect the full content to be put back. Tests that count every openat during recovery, if there are any, still have to be checked, since there is now one more.

@@ -30,8 +30,20 @@
 // Room for the first line of a copy, beyond the content.
 constexpr off_t kLongestUndoHeader = 100;
 
+// How much of a file is read at a time to compare it with its old content.
+constexpr std::size_t kComparedAtOnce = std::size_t{64} << 10;
+
 int DirectoryOf(const FilePlace& place) {
   return place.directory.get();
+}
+
+// Opens what stands at `name` in the file's directory for `access`: never through a link, and
+// without waiting for the other end of a pipe. None, with errno set, when it cannot.
+UniqueFd OpenStanding(const FilePlace& place, const std::string& name, int access) {
+  return UniqueFd(RetryOnEintr([&] {
+    return posix::Sys().openat(DirectoryOf(place), name.c_str(),
+                               access | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0);
+  }));
 }
 
 // Where the `candidate`th copy of the old content of the file `name` may be kept. The places
@@ -99,10 +111,7 @@
 bool ReadCopy(const FilePlace& place, const std::string& undoName, const struct stat& file,
               const std::string& fileList, UniqueFd& undo, std::string& old) {
   // Opened for writing too: a copy this account could not let go of is never put back.
-  undo = UniqueFd(RetryOnEintr([&] {
-    return posix::Sys().openat(DirectoryOf(place), undoName.c_str(),
-                               O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0);
-  }));
+  undo = OpenStanding(place, undoName, O_RDWR);
   struct stat copy {};
   if (!undo.valid() || posix::Sys().fstat(undo.get(), &copy) != 0) return false;
   const std::optional<std::string> copyList = posix::AccessListOf(undo.get());
@@ -123,6 +132,35 @@
 bool Look(const FilePlace& place, const std::string& name, struct stat& status) {
   return posix::Sys().fstatat(DirectoryOf(place), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) ==
          0;
+}
+
+// How many bytes at the start of the file that `file` describes are those of `old` already, so
+// that they need not be written again. 0 when that cannot be told: this account may not read
+// the file, or another one stands at its name by now.
+std::size_t UnchangedStart(const FilePlace& place, const struct stat& file,
+                           std::string_view old) {
+  // A descriptor of its own: the one that writes the file cannot read it, and asking for both
+  // would fail on a file that this account may only write.
+  const UniqueFd present = OpenStanding(place, place.name, O_RDONLY);
+  struct stat status {};
+  if (!present.valid() || posix::Sys().fstat(present.get(), &status) != 0 ||
+      !SameFile(status, file)) {
+    return 0;
+  }
+  std::vector<char> piece(kComparedAtOnce);
+  std::size_t unchanged = 0;
+  while (unchanged < old.size()) {
+    const std::size_t wanted = std::min(piece.size(), old.size() - unchanged);
+    const ssize_t got = RetryOnEintr(
+        [&] { return posix::Sys().read(present.get(), piece.data(), wanted); });
+    // Whatever lies beyond the file's end or a failed read is written afresh.
+    if (got <= 0) break;
+    const auto end = piece.begin() + got;
+    const auto differing = std::mismatch(piece.begin(), end, old.begin() + unchanged).first;
+    unchanged += static_cast<std::size_t>(differing - piece.begin());
+    if (differing != end) break;
+  }
+  return unchanged;
 }
 
 // Opens the copy's file: unnamed where the file system allows and /proc can give it a name,
@@ -213,10 +251,7 @@
     }
     if (!file.valid()) {
       // What is checked is the file that is written: the one open here.
-      file = UniqueFd(RetryOnEintr([&] {
-        return posix::Sys().openat(DirectoryOf(place), place.name.c_str(),
-                                   O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0);
-      }));
+      file = OpenStanding(place, place.name, O_WRONLY);
       if (!file.valid()) return errno == ENOENT || errno == ELOOP ? 0 : errno;
       if (posix::Sys().fstat(file.get(), &status) != 0) return errno;
       if (!S_ISREG(status.st_mode)) return 0;
@@ -225,7 +260,10 @@
     UniqueFd undo;
     std::string old;
     if (!fileList || !ReadCopy(place, undoName, status, *fileList, undo, old)) continue;
-    if (int error = Overwrite(file.get(), old)) return error;
+    // Even a file that holds all of `old` goes through Overwrite: it may be longer, and it has
+    // to be durable before the copy goes.
+    const std::size_t unchanged = UnchangedStart(place, status, old);
+    if (int error = Overwrite(file.get(), old, unchanged)) return error;
     return Discard(place, undoName, undo.get());
   }
 }
